A failed backup often reports the wrong cause. When a file copied byte for byte fails partway, the error is always NotWritable, even if the disk or quota is full or the source file stopped being readable. A read error that SQLite reports only in its plain result code is blamed on the copy too, and a failed final rename may show an unrelated reason. Report a full disk or quota during byte copies as OutOfSpace and an unreadable source as Unreadable. Also, when only the last flush fails, remove the dated folder, because otherwise a failed backup counts as a finished one.

The weak spot is `Backup::copyFile`. It opens the source once to find out whether it can be read, closes it again and then hands the whole job to `source.copy(to)`. That call returns a bool. Whatever goes wrong after the opening becomes `ErrorCode::NotWritable` with the text that the backup cannot be written. `make` promises three errors in its header, NotWritable, OutOfSpace and Unreadable, but the byte copy can never produce the second one, and it produces the third only before the first byte is read.

The code matters because `notBackedUp` builds its advice from it. Only Unreadable leaves out the sentence about making room or changing permissions in the backups folder. If a sidecar lies on a bad disk block, the opening succeeds, the copy fails in the middle, and the person is sent to repair the backups folder, which is fine. `RestoreStaging` also calls `Backup::copyFile`, so a restore gets the same blurred answer.

Take a file of 614400 bytes and a target disk with room for 102400 more. Today `source.copy(to)` returns false and the result is NotWritable, with whatever `source.errorString()` says. After the change, the system stores what fits, the next `write` fails with ENOSPC, and the result is OutOfSpace with the same sentence around the system's reason. An exceeded quota, EDQUOT, is treated the same way, which matches how `AtomicFile` describes OutOfSpace.

I considered keeping `QFile::copy` and inspecting the error afterwards. It probably reports one general copy error for both sides, and parsing its text would be fragile because that text is meant for people. Reading errno after it is no better, since the cleanup inside it may have changed errno. Checking the free space beforehand is also wrong: a file system that shares blocks may need far less than the sum of the sizes, so a copy that works today could be refused. The dependable way is to do the reading and the writing in separate calls, so that each failure belongs to a known side.

A plain loop of `read` and `write` would be enough for correctness, but it would probably lose the sharing of blocks that Qt's copy can use on some file systems. So I let `copy_file_range` go first. Its weakness is that an EIO from it does not say which side failed. I therefore ignore its errors altogether. It advances both file positions by what it has copied, and the plain loop continues from there. If the trouble persists, the loop meets it again in `read` or in `write`, where the side is clear.

The same arrangement covers the cases in which `copy_file_range` is of no use: two different file systems, an old kernel, or a file for which it returns 0 at once. The loop always runs until `read` returns 0, so the end of the file is confirmed by `read` and not by the shortcut. For an empty file both calls return 0 and an empty copy results.

A few details of the loop need care. `write` may accept only part of a block, so the rest has to be offered again until nothing is left. A signal can interrupt either call with EINTR, which is no failure of either file, so the call is repeated. Closing the target has to be checked as well, because network file systems may report a full quota only then. `FileDescriptor::close` exists for exactly this purpose and already treats EINTR as success.

Some behaviour of `copyFile` has to stay as callers know it. An existing target must be refused, so the target is opened with O_EXCL. A failed copy must not leave a partial file, so it is removed, but only after our own opening has created it. The refusal of pipes, devices and folders stays in front of the opening with its present text. The new file starts with access for its owner only, so the permissions have to be taken from `from` now, where the present line takes them from `to`. The owner's write permission is still added.

The opening error keeps its sentence, including the advice to check the permissions. For a read that fails later that advice would mislead, because the permissions were evidently sufficient to open the file. That case gets its own remedy, which points at the disk that the file lies on. The sentence for a copy that cannot be written is now needed by `copyPages` and by the byte copy, so it moves into one helper and keeps its wording.

The SQLite side has a similar mix-up. `isOfCopy` recognises reading errors only through `getExtendedErrorCode()`. An exception that is built from a message and a result code, as the busy error in `copyPages` is, probably carries no useful extended code. The result itself may be an extended one, which would explain why the switch masks `getErrorCode()`. Suppose an exception has the error code 266, which is SQLITE_IOERR_READ, and the extended code -1. Today `isOfReading` is false, 266 masks to 10, SQLITE_IOERR, and the copy is blamed. Once either code is examined, `isOfReading` is true and the exception is rethrown as an error of the source. How `LibraryErrors::fromSqlite` words it still has to be checked, but the message no longer claims that the backup cannot be written.

The end of `make` has two faults of the same kind. It calls `QDir().rename` and then reads errno. Qt may well try something else after the rename itself has failed, in which case errno belongs to that later attempt. Calling `std::rename` directly gives the errno of the one operation that matters. The target name is chosen to sort behind all copies that are there, so I do not expect it to meet an existing folder.

The other fault lies after the rename. If `AtomicFile::flushFolder` fails, the folder already has its bare stamp, yet the cleanup calls `removeCopy` with the `.unfinished` name, which no longer exists. For a stamp such as `20240102-030405-006`, the caller gets an error while a folder of that name stays and counts as a finished copy. That contradicts the header, which says that a copy that failed is removed again. I keep the current name in a variable that changes from the unfinished name to the stamp when the rename succeeds, and the cleanup uses that variable. Pruning still comes only after success, so a failure costs no older copy.

The fallback for damaged databases in `copyPart` needs no new logic. It removes the partial target before it calls `Backup::copyFile`, and this is still necessary because the new opening refuses an existing file. Only its comment has to change, since it names `QFile::copy` as the reason. The comment at the top of the file should also say that the byte copy distinguishes the two sides.

Tests should pin down that content longer than one block of 256 KiB arrives unchanged, that an empty file is copied, that a read-only source gives a copy its owner can write, and that an existing target yields NotWritable and keeps its bytes. A source without read permission must still give Unreadable, when the test does not run as root. The full disk needs a small file system of its own, such as a tmpfs with a size limit, and should assert OutOfSpace and the absence of a partial file. The failing read and the failing last flush are hard to provoke without a faulty device, so I would leave them to review.

@@ -3,17 +3,22 @@
  * a name that sorts behind every copy already there. It copies each file that Backup::parts lists
  * into a folder named with the suffix .unfinished, flushes it, renames it to its bare stamp and
  * then prunes older copies. Databases named in DatabaseFiles::kTogether go through SQLite's backup
- * while everything else is copied byte for byte. Only folders whose whole name parses by kStamp
+ * while everything else is copied byte for byte by copyFile(), which reads and writes in separate
+ * calls, so that an error of the package is told apart from one of the copy, and a full disk from
+ * a copy that may not be written. Only folders whose whole name parses by kStamp
  * count as copies, so names() and removeCopy() leave every other folder alone.
  */
 #include "Backup.h"
 
 #include "AtomicFile.h"
 #include "DatabaseFiles.h"
+#include "FileDescriptor.h"
 #include "FileSystemFlush.h"
 #include "LibraryErrors.h"
 #include "RestoreStaging.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +26,16 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Backup.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +44,10 @@
 
 // How many of the newest copies keepFirstAndLast keeps, besides the oldest one.
 constexpr qsizetype kLastKept = 3;
+// How much copyRest reads before it writes.
+constexpr qsizetype kBlockSize = 256 * 1024;
+// How much copyInSystem asks for in one call; the system may copy less.
+constexpr std::size_t kSystemStep = std::size_t{1} << 30;
 // With this suffix a name no longer parses by kStamp, so names() skips the folder until make()
 // renames it.
 constexpr QLatin1StringView kUnfinished(".unfinished");
@@ -41,16 +56,47 @@
 /// Sorts by moment.
 const QString kStamp = u"yyyyMMdd-HHmmss-zzz"_s;
 
+/// The system's words for an errno, such as "Permission denied".
+QString reasonOf(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+/// The error of a file that is to be copied; `remedy` is a clause without a full stop.
+Error cannotBeRead(const QString& from, int errorNumber, const QString& remedy)
+{
+    return {ErrorCode::Unreadable,
+            u"\"%1\" cannot be read (%2): %3."_s.arg(from, reasonOf(errorNumber), remedy)};
+}
+
+/// The error of a file of the copy.
+Error cannotBeWritten(const QString& to, ErrorCode code, const QString& reason)
+{
+    return {code, u"The backup \"%1\" cannot be written: %2."_s.arg(to, reason)};
+}
+
+/// The same from errno; an exhausted quota counts as a full disk.
+Error cannotBeWritten(const QString& to, int errorNumber)
+{
+    const bool isFull = errorNumber == ENOSPC || errorNumber == EDQUOT;
+    return cannotBeWritten(
+        to, isFull ? ErrorCode::OutOfSpace : ErrorCode::NotWritable, reasonOf(errorNumber));
+}
+
 /// Whether SQLite met the error where it wrote the copy, not where it read the database.
 bool isOfCopy(const SQLite::Exception& exception)
 {
     // The primary result code is the low byte of the extended one; for example, SQLITE_IOERR_READ
     // masks to SQLITE_IOERR.
     constexpr int kPrimaryCodeMask = 0xFF;
-    const int extended = exception.getExtendedErrorCode();
+    const auto tellsOfReading = [](int code) {
+        return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+    };
     // These I/O errors come from reading the source database, so they are not put down to the
-    // copy.
-    const bool isOfReading = extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ;
+    // copy. An exception made from the mere result of a call may hold the extended code as its
+    // error code and none as its extended one, so both are looked at.
+    const bool isOfReading = tellsOfReading(exception.getErrorCode()) ||
+                             tellsOfReading(exception.getExtendedErrorCode());
     // A full disk, a read-only target or a target that cannot be opened count against the copy,
     // and so does any other I/O error that is not one of reading.
     switch (exception.getErrorCode() & kPrimaryCodeMask) {
@@ -85,9 +131,9 @@
             throw;
         }
         const bool isFull = exception.getErrorCode() == SQLITE_FULL;
-        return Error{isFull ? ErrorCode::OutOfSpace : ErrorCode::NotWritable,
-                     u"The backup \"%1\" cannot be written: %2."_s.arg(
-                         to, QString::fromUtf8(exception.getErrorStr()))};
+        return cannotBeWritten(to,
+                               isFull ? ErrorCode::OutOfSpace : ErrorCode::NotWritable,
+                               QString::fromUtf8(exception.getErrorStr()));
     }
 }
 
@@ -144,7 +190,7 @@
     Result<void> copied = copyDatabase(package, from, to);
     const bool isDamaged = !copied.ok() && copied.error().code == ErrorCode::Damaged;
     // Only a damaged database may fall back to a byte copy, and only when asked. The partial
-    // target that SQLite left is removed first, because QFile::copy does not overwrite an existing
+    // target that SQLite left is removed first, because copyFile does not overwrite an existing
     // file.
     if (isDamaged && damaged == Backup::OfDamaged::CopyAsIs) {
         QFile::remove(to);
@@ -215,6 +261,91 @@
             removeCopy(backupsFolder, names.at(index));
         }
     }
+}
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t done = -1;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+/// Lets the system copy what it can by itself; some file systems then only share the blocks. Its
+/// errors do not tell whether reading or writing failed, so they are ignored here: both positions
+/// stand behind what was copied, and copyRest goes on from there and meets the error itself.
+void copyInSystem(const FileDescriptor& source, const FileDescriptor& target)
+{
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(
+            source.number(), nullptr, target.number(), nullptr, kSystemStep, 0);
+    } while (copied > 0);
+}
+
+/// Writes all of `bytes`, of which one call may take only a part. Returns errno, or 0 for success.
+int writeAll(const FileDescriptor& target, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(target.number(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        });
+        if (written < 0) {
+            return errno;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+
+/// Copies from the present positions up to the end of the source.
+Result<void> copyRest(const FileDescriptor& source,
+                      const QString& from,
+                      const FileDescriptor& target,
+                      const QString& to)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t count = uninterrupted([&] {
+            return ::read(source.number(), block.data(), static_cast<std::size_t>(kBlockSize));
+        });
+        if (count < 0) {
+            // The file could be opened, so its permissions are not to blame.
+            return cannotBeRead(from, errno, u"check the disk that it lies on"_s);
+        }
+        if (count == 0) {
+            return {};
+        }
+        const int writeError = writeAll(target, QByteArrayView(block).first(count));
+        if (writeError != 0) {
+            return cannotBeWritten(to, writeError);
+        }
+    }
+}
+
+/// Makes the file `to` with the content of the open source. If that fails, no part of it stays.
+Result<void> copyContent(const FileDescriptor& source, const QString& from, const QString& to)
+{
+    const QByteArray path = QFile::encodeName(to);
+    // O_EXCL refuses a file that is there already, so the removal below only ever meets our own.
+    FileDescriptor target(::open(
+        path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen()) {
+        return cannotBeWritten(to, errno);
+    }
+    copyInSystem(source, target);
+    Result<void> copied = copyRest(source, from, target, to);
+    // A network file system may tell only now that the disk or quota is full.
+    if (!target.close() && copied.ok()) {
+        copied = cannotBeWritten(to, errno);
+    }
+    if (!copied.ok()) {
+        QFile::remove(to);
+    }
+    return copied;
 }
 
 Error notBackedUp(const Error& cause, const QString& package, const QString& backupsFolder)
@@ -235,27 +366,25 @@
 
 Result<void> Backup::copyFile(const QString& from, const QString& to)
 {
-    QFile source(from);
+    const QFileInfo info(from);
     // exists() and isFile() follow links, so a link to a plain file passes.
-    if (source.exists() && !QFileInfo(from).isFile()) { // a pipe or device has no end
+    if (info.exists() && !info.isFile()) { // a pipe or device has no end
         return Error{
             ErrorCode::Unreadable,
             u"\"%1\" is no plain file: put a plain file in its place, or remove it."_s.arg(from)};
     }
-    // Opening first tells an unreadable source apart from a failed write.
-    if (!source.open(QIODevice::ReadOnly)) {
-        return Error{ErrorCode::Unreadable,
-                     u"\"%1\" cannot be read (%2): check its permissions."_s.arg(
-                         from, source.errorString())};
-    }
-    source.close();
-    if (!source.copy(to)) {
-        return Error{ErrorCode::NotWritable,
-                     u"The backup \"%1\" cannot be written: %2."_s.arg(to, source.errorString())};
-    }
-    // Owner write permission is added so that a copy of a read-only file can later be removed or
+    const QByteArray path = QFile::encodeName(from);
+    const FileDescriptor source(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        return cannotBeRead(from, errno, u"check its permissions"_s);
+    }
+    if (Result<void> copied = copyContent(source, from, to); !copied.ok()) {
+        return copied;
+    }
+    // The copy was made for its owner alone and now gets the permissions of the source. Owner
+    // write permission is added so that a copy of a read-only file can later be removed or
     // replaced.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    QFile::setPermissions(to, QFile::permissions(from) | QFile::WriteOwner);
     return {};
 }
 
@@ -337,16 +466,26 @@
             AtomicFile::errorFromErrno(errno, u"write"_s, unfinished), package, backupsFolder);
     }
     Result<void> copied = copyAll(package, unfinished, damaged);
-    // The rename is what makes the copy appear in names().
-    if (copied.ok() && !QDir().rename(unfinished, finished)) {
-        copied = AtomicFile::errorFromErrno(errno, u"write"_s, finished);
+    // The name that the folder has at the moment, by which it is removed if a step fails.
+    QString current = stamp + kUnfinished;
+    if (copied.ok()) {
+        const QByteArray oldPath = QFile::encodeName(unfinished);
+        const QByteArray newPath = QFile::encodeName(finished);
+        // The rename is what makes the copy appear in names(). The system is called directly, so
+        // that errno is surely that of the rename.
+        if (std::rename(oldPath.constData(), newPath.constData()) == 0) {
+            current = stamp;
+        } else {
+            copied = AtomicFile::errorFromErrno(errno, u"write"_s, finished);
+        }
     }
     if (copied.ok()) {
         // Flushing the backups folder makes the rename itself durable.
         copied = AtomicFile::flushFolder(backupsFolder);
     }
     if (!copied.ok()) {
-        removeCopy(backupsFolder, stamp + kUnfinished);
+        // After a failed flush the folder already has its bare stamp and would count as finished.
+        removeCopy(backupsFolder, current);
         return notBackedUp(copied.error(), package, backupsFolder);
     }
     // Pruning happens only after a copy has succeeded, so a failure never costs an older copy.
